The vocabulary domain tests never hand a list of providers to `DomainRegistry::registerAll` directly, so its list order and its handling of repeated ids are not pinned. The test domain `FixtureDomain` always reports the id "fixture" and one fixed correction table, so a batch of distinct domains cannot be built from it. Please cover registering a batch: new ids join the registry in list order, and the first provider of an id wins whether it was registered earlier or stands earlier in the same list. Existing checks that use the "fixture" domain must keep working unchanged.

`DomainRegistry` has two ways in: `registerProvider` for one provider and `registerAll` for a list. The header promises that the first registration of an id wins and that `providers()` comes back in registration order. `registerAll` carries no comment of its own, but the only sensible reading is that it applies the same rule to each element in list order. The built-in start-up step probably goes through it, yet a batch made of known built-in ids says little about an id repeated inside one list.

The obstacle is the test domain. `FixtureDomain::domainId()` returns the literal "fixture", and `commonCorrections()` returns a hard-coded table. If I build three of them today, all three answer "fixture", so a batch made from them contains no new id and cannot show order at all. The built-in providers do not help either, because their ids are already taken once start-up has run.

So I let `FixtureDomain` take an id and a correction table in its constructor, with today's values as defaults. `std::make_shared<const FixtureDomain>()` then still yields the id "fixture" and the same pairs, in the same order, which now come from a static function, `patternCorrections()`. A second test class would also work, but it would repeat every override of the `DomainProvider` interface just to change two values. The default argument can name a static member declared further down, because default arguments are resolved with the class complete.

The new test records the ids present before the batch instead of spelling them out again. The batch holds a "batch-b" domain, a default "fixture" domain, a "batch-a" domain and a second "batch-b" domain. Putting "batch-b" ahead of "batch-a" is deliberate, since a `registerAll` that sorted its list by id would otherwise pass. The expected list is the earlier ids followed by "batch-b" and "batch-a". The "fixture" in the middle checks a clash with an earlier registration, and also that such a clash does not stop the rest of the list from being registered.

Ids alone cannot tell keeping from replacing, so I compare the shared pointers as well. The "fixture" lookup must return the pointer it returned before the batch, and "batch-b" must return the first of its two providers. I hold the batch providers as `std::shared_ptr<const DomainProvider>`, so that both sides of each `QCOMPARE` have the type `getProvider` returns.

I also want one check through the code that consumes the registry. The first "batch-b" has the single pair "wid get" to "widget", while the repeated one has an empty table. `DomainCorrections::apply` on "the wid get" must therefore give "the widget"; if the later provider had won, the text would stay "the wid get". Similarly, `InitialPromptBuilder::build` for "batch-a" with no dictionary and no custom prompt must give "Fixture prompt.", which shows that a domain from a batch is usable by its id. Passing the same two providers again must leave the list of ids as it was.

The registry never shrinks, so both batch domains stay in it for the tests that follow. That is why they do not get the default table: its "foo" to "bar" to "baz" chain rewrites a written form on purpose, and a later check that walks every registered domain would probably trip over it under a new id. "widget" is not rewritten by its own pair, and an empty table has nothing to rewrite. The new slot is declared right after `registryKeepsTheFirstOfEachId`, because that test expects a fixed list of ids and has to run before the registry grows. Qt Test runs slots in declaration order by default, so this holds for a normal run.

Nothing outside the tests has to change, since `registerAll` is already public and takes a `QList` of the same shared pointers. The test pins three things: list order, the earlier registration winning over the batch, and the earlier element winning inside the batch. An empty list is left out, because it has no id on which order or precedence could be judged.

@@ -17,18 +17,28 @@
 
 namespace {
 
-// A domain whose heard forms carry characters that mean something in a
-// regular expression, and a chain where one pair rewrites another's result.
+// A domain made for these tests. The id and the correction table can be
+// chosen, so that several of them can be registered side by side.
 class FixtureDomain : public DomainProvider {
 public:
-    QString domainId() const override { return QStringLiteral("fixture"); }
+    explicit FixtureDomain(QString id = QStringLiteral("fixture"),
+                           CorrectionMap corrections = patternCorrections())
+        : m_id(std::move(id))
+        , m_corrections(std::move(corrections))
+    {}
+
+    QString domainId() const override { return m_id; }
     QString displayName() const override { return QStringLiteral("Fixture"); }
     QString description() const override { return {}; }
     QString icon() const override { return {}; }
     std::optional<QString> modelId() const override { return std::nullopt; }
     QString initialPrompt() const override { return QStringLiteral("Fixture prompt."); }
     QStringList commonTerms() const override { return {}; }
-    CorrectionMap commonCorrections() const override
+    CorrectionMap commonCorrections() const override { return m_corrections; }
+
+    // Heard forms with characters that mean something in a regular expression,
+    // and a chain where one pair rewrites another's result.
+    static CorrectionMap patternCorrections()
     {
         return {
             {QStringLiteral("e.g."), QStringLiteral("for example")},
@@ -37,6 +47,10 @@
             {QStringLiteral("bar"), QStringLiteral("baz")},
         };
     }
+
+private:
+    QString m_id;
+    CorrectionMap m_corrections;
 };
 
 QStringList registeredIds()
@@ -61,6 +75,7 @@
     void initTestCase();
 
     void registryKeepsTheFirstOfEachId();
+    void batchKeepsItsOrderAndTheFirstOfEachId();
     void builtInDomains_data();
     void builtInDomains();
 
@@ -113,6 +128,39 @@
     // match ids exactly.
     QVERIFY(!DomainRegistry::getProvider(QStringLiteral("Software")));
     QVERIFY(!DomainRegistry::getProvider(QStringLiteral("unknown")));
+}
+
+// A list of providers is registered in its own order, and the first of an id wins, whether it was
+// registered before the list or stands earlier in it. The new domains stay registered afterwards.
+void TestVocabularyDomains::batchKeepsItsOrderAndTheFirstOfEachId()
+{
+    const QStringList before = registeredIds();
+    const auto fixture = DomainRegistry::getProvider(QStringLiteral("fixture"));
+    const CorrectionMap table{{QStringLiteral("wid get"), QStringLiteral("widget")}};
+    const std::shared_ptr<const DomainProvider> batchB =
+        std::make_shared<const FixtureDomain>(QStringLiteral("batch-b"), table);
+    const std::shared_ptr<const DomainProvider> batchA =
+        std::make_shared<const FixtureDomain>(QStringLiteral("batch-a"), CorrectionMap());
+
+    // "batch-b" comes first, so sorting by id would show. The last provider repeats its id.
+    DomainRegistry::registerAll(
+        {batchB, std::make_shared<const FixtureDomain>(), batchA,
+         std::make_shared<const FixtureDomain>(QStringLiteral("batch-b"), CorrectionMap())});
+
+    const QStringList expected = before + QStringList{"batch-b", "batch-a"};
+    QCOMPARE(registeredIds(), expected);
+    QCOMPARE(DomainRegistry::getProvider(QStringLiteral("fixture")), fixture);
+    QCOMPARE(DomainRegistry::getProvider(QStringLiteral("batch-b")), batchB);
+    QCOMPARE(DomainRegistry::getProvider(QStringLiteral("batch-a")), batchA);
+
+    // The repeated "batch-b" has no corrections, so only the first one can change this text.
+    QCOMPARE(DomainCorrections::apply(QStringLiteral("the wid get"), QStringLiteral("batch-b")),
+             QStringLiteral("the widget"));
+    QCOMPARE(InitialPromptBuilder::build(QStringLiteral("batch-a"), QString(), QString()),
+             std::optional<QString>(QStringLiteral("Fixture prompt.")));
+
+    DomainRegistry::registerAll({batchA, batchB});
+    QCOMPARE(registeredIds(), expected);
 }
 
 // The prompt lengths and the term and correction counts pin each built-in table exactly, so
